The retry schedule's tests leave gaps where its promises matter most. An update that keeps failing is followed for only its first twelve waits, so nothing shows that the waits add up to the total time and that giving up comes right then. That the next update starts afresh is claimed in a comment but checked by a single Retry-After wait. Please cover complete runs for several total times, with and without a Retry-After, and show that an update gets its own waits and total time whether the previous one was delivered, failed for good or was given up. Existing checks must stay.

The rules I want to pin down concern a whole sequence of tries: waits start at 1 second, double up to 300 seconds, and no try is set past the total time. A sequence is best checked from its first try to its last, and the present test does not do that. Its loop collects twelve waits, and its own comment says that they add up to 1411 seconds, well within the hour. Later the same test expects `TriedFor()` to be 3600 seconds, so the clock is moved forward in between instead of being carried there by the waits.

That leaves a real hole. With a total time of 3600 seconds, the present loop yields 1, 2, 4 and so on to 256, then 300 three times. What the schedule does between 1411 seconds and the end of the hour is never followed wait by wait. By the stated rules there should be ten waits of 300 in all, which brings the clock to 3511 seconds, then one last wait of 89 seconds. A mistake in how the final stretch is cut could slip past the twelve values.

The second weakness is the comment saying that the next update starts afresh. The check under it uses `Replied(503, seconds(20))` and expects 20 seconds. Because that wait comes from the server, it says nothing about whether the doubling has gone back to 1 second. Nor does anything there look at the count of tries or the time tried for the new update, although both belong to the latest one and are used for the record of giving up.

I first considered lengthening the existing loop until the hour is over. That would cover one total time only, and it would disturb the checks that follow the loop and depend on its twelve tries. Short total times are at least as interesting, because there the cut falls in the middle of the doubling instead of at the cap. So I prefer a table of runs, in the way this file already tabulates outcomes, and leave the existing scenario standing.

Each row needs the same walk, so I put it in a helper, `WaitsUntilDone`. It makes a try at `now`, records the wait, moves `now` forward by that wait, and stops when the schedule answers with nothing. Taking `now` by reference lets the caller see when the last try happened, and lets a second update continue on the same clock. The helper stops at 100 waits, so a schedule that never ends fails the comparison instead of hanging the test program; the longest expected run has 20 waits.

A small example shows what the table adds. With a total time of 5 seconds and a refused connection, the tries fall at 0, 1, 3 and 5 seconds. The third wait would be 4 seconds by doubling, but only 2 are left, so the waits are 1, 2 and 2. The try at 5 seconds gets no wait, `GaveUp()` is true, `Tries()` is 4 and `TriedFor()` is 5 seconds. For 60 seconds the waits are 1, 2, 4, 8, 16 and then 29 instead of 32.

The smallest row, a total time of 1 second, has exactly one wait and two tries. It guards the boundary where the first wait equals all the time there is: the wait must still be granted, and the try after it must be the last. For every row I also compare the time that passed with the total time, so a run that stops early and one that overshoots both fail.

Retry-After belongs in the same table, because the server's wish has to respect the same limits. With 50 seconds in all and a server that always asks for 20, the waits are 20, 20 and 10. When a 429 asks for a day and the total time is 700 seconds, the cap gives 300 twice and the remaining 100 seconds end the run. This shows the cap and the end of the total time working on one sequence.

A Retry-After must not turn a final outcome into one worth retrying, either. I add a 500 that carries one to the table of outcomes, where it stays non-transient, since the status decides. For a schedule with a total time of zero, I add a 503 with a Retry-After of 20 seconds: it gets no wait, and it does not count as giving up, just as the refused connection there does not.

For the fresh start, I walk one schedule through several updates on a running clock. The total time is 10 seconds and each update is refused at 0, 1 and 3 seconds after its own first try, with waits of 1, 2 and 4, and then ends at 7 seconds. The endings are a 200, a 404 and a failure that is not a missing reply. The second update therefore begins 7 seconds into the clock. If the first try's time were carried over, it would run out of time at its third try instead of getting its 4 seconds; if the doubling were carried over, its first wait would already be wrong.

Giving up is another ending, so the same schedule then runs two updates in a row until their time is up. Both must have waits of 1, 2, 4 and 3 and five tries each. The second of them starts at the very instant at which the first was given up, which is the tightest case for mixing up two updates.

In the existing scenario I only sharpen two spots. After the loop, the update is still being retried, so `GaveUp()` must be false and `Tries()` must be 12. After the 503 that opens the next update, `Tries()` must be 1 and `TriedFor()` zero. The present checks around both spots stay as they are, and so do their expected values.

One limit is deliberate: in these runs every try ends at the moment it starts, as in the existing checks. `AfterTry` takes a start and an end, but how a slow try counts towards `TriedFor()` is not stated precisely enough for me to fix it in a test. The expectations follow from the documented rules and the checks already here, so they should hold for the schedule as it stands, and I also mention the update's own total time in the opening comment.

@@ -3,7 +3,8 @@
  * writes one; IsTransient picks the outcomes worth trying again; and TRetrySchedule, given a total
  * time, answers each try with the wait before the next one or with nothing when the update is
  * done. Waits start at 1 second and double up to 300 seconds, and no try is set past the total
- * time. A Retry-After from the server is used up to the same cap.
+ * time. A Retry-After from the server is used up to the same cap. Each update has its own waits and
+ * its own total time, however the one before it ended.
  */
 #include "relay/RetrySchedule.h"
 
@@ -32,6 +33,22 @@
   outcome.StatusCode = status;
   outcome.RetryAfter = retryAfter;
   return outcome;
+}
+
+using TTime = TRetrySchedule::TClock::time_point;
+
+// Tries one update, first at `now` and then after each wait given, every try ending at once with
+// `outcome`. Returns the waits and leaves `now` at the last try.
+std::vector<std::int64_t> WaitsUntilDone(TRetrySchedule& schedule, const TOutcome& outcome, TTime& now) {
+  std::vector<std::int64_t> waits;
+  // The bound only keeps a schedule that never ends from hanging the test.
+  while (waits.size() < 100) {
+    const auto wait = schedule.AfterTry(outcome, now, now);
+    if (!wait) break;
+    waits.push_back(wait->count());
+    now += *wait;
+  }
+  return waits;
 }
 
 TEST(RetryScheduleTest, DurationsAreReadAsWrittenAndNothingElse) {
@@ -66,6 +83,7 @@
       {Replied(200), false},
       {Replied(404), false},
       {Replied(500), false},
+      {Replied(500, seconds(20)), false},
       {Replied(429), true},
       {Replied(502), true},
       {Replied(503), true},
@@ -75,6 +93,35 @@
     // Only NoReply failures and the statuses 429, 502, 503 and 504 are transient; 500 and 404 are
     // not.
     EXPECT_EQ(IsTransient(c.Outcome), c.Transient) << c.Outcome.StatusCode << c.Outcome.Failure;
+  }
+}
+
+TEST(RetryScheduleTest, WaitsFillTheTotalTimeAndNoMore) {
+  const TOutcome refused = Failed("refused", true);
+  const struct {
+    seconds RetryFor;
+    TOutcome Outcome;
+    std::vector<std::int64_t> Waits;
+  } runs[] = {
+      {seconds(1), refused, {1}},
+      // The last wait of a run is what is left of the total time: here 2 seconds instead of 4.
+      {seconds(5), refused, {1, 2, 2}},
+      {seconds(60), refused, {1, 2, 4, 8, 16, 29}},
+      {seconds(3600), refused, {1,   2,   4,   8,   16,  32,  64,  128, 256, 300,
+                                300, 300, 300, 300, 300, 300, 300, 300, 300, 89}},
+      {seconds(50), Replied(503, seconds(20)), {20, 20, 10}},
+      {seconds(700), Replied(429, seconds(86400)), {300, 300, 100}},
+  };
+  for (const auto& run : runs) {
+    TRetrySchedule schedule(run.RetryFor);
+    const auto start = TTime();
+    auto now = start;
+    EXPECT_EQ(WaitsUntilDone(schedule, run.Outcome, now), run.Waits) << run.RetryFor.count();
+    // The last try comes exactly when the time is up, and its failure is the giving up.
+    EXPECT_EQ(now - start, run.RetryFor);
+    EXPECT_TRUE(schedule.GaveUp());
+    EXPECT_EQ(schedule.Tries(), static_cast<int>(run.Waits.size()) + 1);
+    EXPECT_EQ(schedule.TriedFor(), run.RetryFor);
   }
 }
 
@@ -92,6 +139,9 @@
     waits.push_back(wait->count());
     now += *wait;
   }
+  // The update is still being retried.
+  EXPECT_FALSE(schedule.GaveUp());
+  EXPECT_EQ(schedule.Tries(), 12);
   // After 256 the next double, 512, is capped at 300; the twelve waits add up to 511 + 900 = 1411
   // seconds, well within the hour.
   EXPECT_EQ(waits, (std::vector<std::int64_t>{1, 2, 4, 8, 16, 32, 64, 128, 256, 300, 300, 300}));
@@ -109,6 +159,9 @@
 
   // The next update starts afresh; a success ends it at once; Retry-After is honoured up to the cap.
   EXPECT_EQ(schedule.AfterTry(Replied(503, seconds(20)), now, now), seconds(20));
+  // That was another update's first try, so the count and the time tried start again.
+  EXPECT_EQ(schedule.Tries(), 1);
+  EXPECT_EQ(schedule.TriedFor(), seconds(0));
   // A day asked for by Retry-After is cut to the 300-second cap.
   EXPECT_EQ(schedule.AfterTry(Replied(503, seconds(86400)), now, now), seconds(300));
   // A success gives no wait and clears GaveUp.
@@ -120,6 +173,31 @@
   // With a total time of zero, a transient failure gets no retry and does not count as giving up.
   EXPECT_FALSE(once.AfterTry(refused, start, start));
   EXPECT_FALSE(once.GaveUp());
+  // Nor does a Retry-After bring a retry.
+  EXPECT_FALSE(once.AfterTry(Replied(503, seconds(20)), start, start));
+  EXPECT_FALSE(once.GaveUp());
+}
+
+TEST(RetryScheduleTest, TheNextUpdateStartsAfreshHoweverTheLastOneEnded) {
+  const TOutcome refused = Failed("refused", true);
+  const TOutcome endings[] = {Replied(200), Replied(404), Failed("no address", false)};
+  TRetrySchedule schedule(seconds(10));
+  auto now = TTime();
+  for (const auto& ending : endings) {
+    // Each update takes 7 seconds, so the second would run out of time on the first one's clock.
+    for (const int wait : {1, 2, 4}) {
+      EXPECT_EQ(schedule.AfterTry(refused, now, now), seconds(wait));
+      now += seconds(wait);
+    }
+    EXPECT_FALSE(schedule.AfterTry(ending, now, now)) << ending.StatusCode << ending.Failure;
+    EXPECT_FALSE(schedule.GaveUp());
+  }
+  // Giving up ends an update too: the one after it has the same waits again.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(WaitsUntilDone(schedule, refused, now), (std::vector<std::int64_t>{1, 2, 4, 3}));
+    EXPECT_TRUE(schedule.GaveUp());
+    EXPECT_EQ(schedule.Tries(), 5);
+  }
 }
 
 } // namespace
